The voucher road tests spell out the page's question box by hand wherever a button makes it appear. The two tests about leaving a voucher with typed lines each repeat the steps for 留下 and 保存, and the copies have drifted. Only one checks that the voucher page is still shown after 留下, and the two describe a voucher that was never stored in different words. State these steps once, so that both tests hold 留下 to the same checks, including the page, and a failed save names its voucher's memo. Keep the existing checks and waiting times.

The question box comes up in three tests here: browsing away from a typed voucher, going back from one, and deleting one. In each case the test clicks a button and then calls expectBoxShown on "ask_box" with true. That pair stands six times: twice for "b_prev", once for "b_first", twice for "b_back" and once for "b_delete". Each copy is short, but nothing says that the two calls belong together, and a new test could easily click without checking that the page asked.

The answers are the larger repetition. For 留下, both the browsing test and the leaving test click "b_ask_3" in kBrown, expect the box to go, pump events for 500 ms, and then check that the worker is still editing and that the open memo is the one typed. The leaving test also checks that DemoCurPageName() is still "document.html", while the browsing test does not. Both mean the same thing by 留下, so this difference looks like drift rather than intent.

For 保存, both tests click "b_ask_1" and wait up to 30000 ms for storedNumber of the memo to become positive. Their failure messages differ. If "LEAVE-KEPT" is never stored, the present message is "the voucher was not saved", and for "BROWSE-KEPT" it is "the kept voucher never reached the server". Neither message names the memo, although the memo is what one would look for in the server's data.

I put three small helpers in the fixture, next to expectBoxShown, because they are built on it and on click. clickAsks clicks a button and expects the box. answerStay gives the 留下 answer and checks what must hold afterwards. answerSave gives the 保存 answer and waits for the server. The fixture already works this way, with small steps that take the form and an element or memo, so the tests keep reading as a sequence of user actions.

I considered one helper that takes the button, the answer and the expected outcome together. It does not fit, because the browsing test looks at the box between the question and the answer: it checks the three buttons and the text with ExpectShown and takes the "asked" grab. The delete test likewise reads the question's text before it answers. Keeping the question and the answer as separate steps leaves room for those checks without flags or callbacks.

The 不保存 answer stays as a plain click on "b_ask_2". Only the browsing test uses it to discard a voucher, and in the delete test the same button confirms the deletion, so a shared name would cover two different meanings. What follows 保存 also stays in the tests: one expects "BROWSE-1" to be open and no longer in edit, the other expects "home.html". Those outcomes belong to the button that raised the question, not to the answer.

clickAsks needs a colour parameter, because click waits for the button in its colour and "b_delete" is clicked with kRed, while the other buttons rely on the default. I give it the default kDemoGreen, so the "b_prev", "b_first" and "b_back" calls stay short and the delete test passes kRed as it does today.

The page check goes into answerStay, which means the browsing test gains it. That should hold without any change to the program: 留下 refuses a move between vouchers, so the voucher page has no reason to go away, and the same test goes on to click "b_prev" right after that answer. With "BROWSE-TYPED", the present lines would accept a wrong page as long as the worker still held the memo in edit, whereas the new helper reports the page name as well. For "LEAVE-KEPT" the checks are the ones made today, in the same order: page, edit state, memo.

Moving the checks into helpers has one cost: a failure is reported at the helper's line instead of the test's line. I make up for that by streaming the memo into the page and edit checks, and the memo comparison prints the expected value anyway. A failed save then reads "LEAVE-KEPT never reached the server" or "BROWSE-KEPT never reached the server", which tells the two roads apart better than the present texts do. Fatal failures behave as before, because an ASSERT inside click returns only from click, and the steps after it run on just as they do now in the test body.

The timing stays the same, with the 500 ms of pumping after 留下 and the 30000 ms limit for the store both carried over. The tests themselves are what pins this down: both leaving roads still have to ask, stay, ask again and then leave, and the delete road still has to ask before anything is deleted. No new test case is needed, since the only added expectation is the page check, which the browsing test now runs through answerStay.

@@ -146,6 +146,25 @@
         20000))
         << box << " display=" << DemoDisplayOf(box);
     if (shown) ExpectShown(form, box, {box});
+  }
+  // A button that would leave or delete the open voucher, clicked: the page asks first.
+  void clickAsks(TForm1& form, const char* button, QRgb colour = kDemoGreen) {
+    click(form, button, colour);
+    expectBoxShown(form, "ask_box", true);
+  }
+  // 留下 in the box: the box goes, and the voucher with the memo stays open in edit.
+  void answerStay(TForm1& form, const std::string& memo) {
+    click(form, "b_ask_3", kBrown);
+    expectBoxShown(form, "ask_box", false);
+    PumpEvents(500);
+    EXPECT_EQ(DemoCurPageName(), "document.html") << memo;
+    EXPECT_TRUE(editing()) << memo;
+    EXPECT_EQ(openMemo(), memo);
+  }
+  // 保存 in the box: the voucher with the memo reaches the server and is numbered.
+  void answerSave(TForm1& form, const std::string& memo) {
+    click(form, "b_ask_1");
+    EXPECT_TRUE(PumpUntil([&] { return storedNumber(memo) > 0; }, 30000)) << memo << " never reached the server";
   }
   // Waits until the element's text holds the piece.
   void expectText(const char* id, const std::string& piece) {
@@ -306,18 +325,12 @@
   ASSERT_FALSE(HasFatalFailure());
   EnterVoucherLines(*form, "BROWSE-TYPED", {{"1001", "5.00", ""}});
   ASSERT_FALSE(HasFatalFailure());
-  click(*form, "b_prev");
-  expectBoxShown(*form, "ask_box", true);
+  clickAsks(*form, "b_prev");
   ExpectShown(*form, "ask", {"b_ask_1", "b_ask_2", "b_ask_3", "ask_text"});
   EXPECT_TRUE(WaitUntilDrawn(*form, "b_ask_1", kDemoGreen));
   GrabStep(*form, "asked");
-  click(*form, "b_ask_3", kBrown);
-  expectBoxShown(*form, "ask_box", false);
-  PumpEvents(500);
-  EXPECT_TRUE(editing());
-  EXPECT_EQ(openMemo(), "BROWSE-TYPED");
-  click(*form, "b_prev");
-  expectBoxShown(*form, "ask_box", true);
+  answerStay(*form, "BROWSE-TYPED");
+  clickAsks(*form, "b_prev");
   click(*form, "b_ask_2", kRed);
   // Before a new voucher comes the month's last one.
   EXPECT_TRUE(PumpUntil([&] { return openMemo() == "BROWSE-3" && !editing(); }, 20000)) << WorkerVoucherText();
@@ -329,10 +342,8 @@
   ASSERT_FALSE(HasFatalFailure());
   EnterTwoLines(*form, "BROWSE-KEPT", "1001", "6001", "7.00", 700);
   ASSERT_FALSE(HasFatalFailure());
-  click(*form, "b_first");
-  expectBoxShown(*form, "ask_box", true);
-  click(*form, "b_ask_1");
-  EXPECT_TRUE(PumpUntil([&] { return storedNumber("BROWSE-KEPT") > 0; }, 30000)) << "the kept voucher never reached the server";
+  clickAsks(*form, "b_first");
+  answerSave(*form, "BROWSE-KEPT");
   EXPECT_TRUE(PumpUntil([&] { return openMemo() == "BROWSE-1" && !editing(); }, 20000)) << WorkerVoucherText();
   form.reset();
 }
@@ -346,19 +357,11 @@
   ASSERT_FALSE(HasFatalFailure());
   EnterTwoLines(*form, "LEAVE-KEPT", "1001", "6001", "9.00", 900);
   ASSERT_FALSE(HasFatalFailure());
-  click(*form, "b_back");
-  expectBoxShown(*form, "ask_box", true);
-  click(*form, "b_ask_3", kBrown);
-  expectBoxShown(*form, "ask_box", false);
-  PumpEvents(500);
-  EXPECT_EQ(DemoCurPageName(), "document.html");
-  EXPECT_TRUE(editing());
-  EXPECT_EQ(openMemo(), "LEAVE-KEPT");
-
-  click(*form, "b_back");
-  expectBoxShown(*form, "ask_box", true);
-  click(*form, "b_ask_1");
-  EXPECT_TRUE(PumpUntil([&] { return storedNumber("LEAVE-KEPT") > 0; }, 30000)) << "the voucher was not saved";
+  clickAsks(*form, "b_back");
+  answerStay(*form, "LEAVE-KEPT");
+
+  clickAsks(*form, "b_back");
+  answerSave(*form, "LEAVE-KEPT");
   EXPECT_TRUE(PumpUntil([] { return DemoCurPageName() == "home.html"; }, 20000)) << DemoCurPageName();
 }
 
@@ -403,8 +406,7 @@
       20000))
       << "the cancelled copy did not give back the voucher as it was: " << WorkerVoucherText();
 
-  click(*form, "b_delete", kRed);
-  expectBoxShown(*form, "ask_box", true);
+  clickAsks(*form, "b_delete", kRed);
   char name[16];
   std::snprintf(name, sizeof name, "记%04d", number);
   EXPECT_NE(DemoTextOf("ask_text").find(name), std::string::npos) << DemoTextOf("ask_text");
